The magnified show is compared frame by frame with the 96-dpi show at 192 dpi only, where every unit is exactly two pixels and no rounding takes place. Scalings such as 125 % and 150 %, where a unit can fall between two pixels, have no such comparison, so drifting or inconsistent rounding could go unnoticed there. Please hold the whole show to the 96-dpi one at 120, 144, 192 and 288 dpi, including that the same unit always lands on the same pixel, and check that measured ticker widths come back in units rounded up.

The present comparison plays 4000 frames twice, once at 96 dpi on a 1024 x 640 screen and once at 192 dpi on a 2048 x 1280 screen. It then compares the poems, card changes, ticker restarts, per-frame counts, fills, outlines, texts and frame events the two runs recorded. Every expected position comes from Twice, which multiplies each edge of a rectangle by 2, or from a literal 2 * a.x and 2 * a.y for the texts.

That makes the test exact, but also blind to rounding. At 192 dpi each unit is a whole number of pixels, so the magnifying seams never have to choose between two pixels. A seam that rounded one way for the card and another way for the presented areas would still pass.

The case that matters is the fractional one. Magnifier.h promises one rounding rule, with each edge magnified so that the card, its panel and the strips stay flush. The word flush only has content where rounding happens, which means at 125 % or 150 %. The promise deserves the same whole-show comparison there that 200 % already has.

The obstacle is the expected value. At 120 dpi a card that stands 2 units in from the corner belongs at 2.5 pixels, and the header does not say whether that becomes 2 or 3. I do not want to write a rounding formula into the test, because I would be guessing the direction or copying the implementation. The test should state what any sound rule satisfies.

Two statements cover it. First, a unit lands less than one pixel from its exact place, which in integers is abs(96 * pixel - dpi * unit) < 96. Second, the same unit always lands on the same pixel, whichever item of the show put it there. The first rules out drift, and the second is what keeps neighbouring edges flush.

The first statement has a useful property: at a whole scaling it collapses to equality. Take the card edges {2, 2, 402, 262} at 192 dpi. Twice expects {4, 4, 804, 524} today. Under the new condition, unit 2 at pixel 4 gives abs(384 - 384) = 0 and passes, while pixel 5 gives 96, which is not less than 96, and fails. One condition therefore serves all the resolutions, and the existing 192-dpi check loses nothing.

At 120 dpi the same unit 2 gives abs(96 * 2 - 240) = 48 for pixel 2 and also 48 for pixel 3, so either is accepted. Pixels 1 and 4 both give 144 and are refused. If the card's edge then lands on 3 while a presented area puts unit 2 on 2, the second statement reports unit 2 at both pixels. The present test has no way to express that.

I put both statements into a small class, PixelRule, which remembers the first pixel seen for each unit in a std::map. One instance spans the panel, the outline rectangle, the texts and all the frame events of a run, because the header speaks of one rule for all of them. A separate map for each kind of item would miss a disagreement between the canvas and the frame. Its Lands functions return an AssertionResult, so a failure still names the unit and the pixels, and the existing index can still be streamed after it.

The outline's thickness needs separate treatment. It is a width, not a position, so I keep it out of the map and apply only the less-than-a-pixel condition. The present check demands a thickness of exactly 2 at 192 dpi. I keep that strength by also requiring the 96-dpi outline to be 1 wide, after which the condition at 192 dpi admits only 2. At 144 dpi it admits 1 or 2, and never 0.

The rest of the comparison carries over unchanged to any resolution. The poems, card changes, ticker restarts and recorded counts per frame must be equal, because the rules run in units. The screens are chosen so that they hold exactly 1024 x 640 units: 1280 x 800 at 120 dpi, 1536 x 960 at 144 and 3072 x 1920 at 288. A screen with a fraction of a unit left over would bring in the rounding of the screen size itself, which is a different question.

The recorded ticker widths stay comparable as well. RecordingFrame makes each character 16 pixels wide at 96 dpi, which becomes 20 at 120 dpi and 24 at 144. Both come back as 16 units, so the ticker restarts at the same frames. This also means the long runs never exercise the rounding of measured widths, and that calls for a short test of its own.

For that test I set the fake's charWidth to 1 at 144 dpi, which its integer arithmetic keeps at 1 pixel per character. One character is then two thirds of a unit and must come back as 1. Two characters are one and a third units and must come back as 2. Three are exactly 2 units and must stay 2, which separates rounding up from simply adding one. The header gives the reason: a strip cleared in units has to cover every pixel of the text.

I considered turning the test into a value-parameterised suite. A shared function called from one named test per resolution is closer to how this file is written, and it keeps the existing test's name. It also leaves room for each test to say what its scaling is there to catch. The cost is that the 96-dpi show is replayed for each resolution, which I accept so that the tests stay independent of one another.

The comments need attention too. The remarks about twice the thickness and twice the place describe only 192 dpi and would be wrong inside a shared function, so they are reworded in terms of magnification. The opening comment should also say what magnified means when the scaling is not whole. I leave the direction of rounding open on purpose: if it is ever documented, PixelRule is the place to tighten.

@@ -1,9 +1,13 @@
 // The show at a display scaling is the 96-dpi show magnified: the rules run
 // in units, the same poems come at the same frames, and every position and
-// size that reaches the surfaces is the 96-dpi one magnified.
+// size that reaches the surfaces is the 96-dpi one magnified: exactly where
+// that is a whole pixel, otherwise to a pixel less than one away, and the
+// same unit always to the same pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 #include "core/base/Platform.h"
 #include "core/poems/Poems.h"
@@ -53,20 +57,46 @@
     g_platform = {};
 }
 
-Rect Twice(const Rect& r) { return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
+// Holds a run to one rounding rule, whichever way it rounds: a unit lands
+// less than a pixel from its place at dpi / 96 (so exactly on it where that
+// is a whole pixel), and on the same pixel wherever it is drawn.
+class PixelRule {
+public:
+    explicit PixelRule(int dpi) : dpi_(dpi) {}
+    ::testing::AssertionResult Lands(int unit, int pixel) {
+        if (std::abs(96 * pixel - dpi_ * unit) >= 96)
+            return ::testing::AssertionFailure() << "unit " << unit << " at pixel " << pixel << " ";
+        const int first = pixels_.emplace(unit, pixel).first->second;
+        if (pixel != first)
+            return ::testing::AssertionFailure() << "unit " << unit << " at pixels " << first << " and " << pixel << " ";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Lands(const Rect& units, const Rect& pixels) {
+        const int from[] = {units.left, units.top, units.right, units.bottom};
+        const int to[] = {pixels.left, pixels.top, pixels.right, pixels.bottom};
+        for (int i = 0; i < 4; ++i)
+            if (auto edge = Lands(from[i], to[i]); !edge) return edge;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int dpi_;
+    std::map<int, int> pixels_;  // where each unit was first seen
+};
 
 class ShowScaling : public ::testing::Test {
 protected:
     void SetUp() override { FillPoemTables(); }
 };
-}  // namespace
-
-TEST_F(ShowScaling, AtTwiceTheResolutionEveryFrameIsThe96DpiFrameMagnified) {
-    // 1024 x 640 units: on a 2048 x 1280 screen at 192 dpi.
+
+// Plays the show on 1024 x 640 units at 96 dpi and at the given resolution,
+// whose screen must hold them in whole pixels, and compares all they drew.
+void ExpectTheSameShowAt(int dpi) {
     const int frames = 4000;
     ShowRun base, scaled;
     Play(base, 96, 1024, 640, frames);
-    Play(scaled, 192, 2048, 1280, frames);
+    Play(scaled, dpi, 1024 * dpi / 96, 640 * dpi / 96, frames);
+    PixelRule rule(dpi);
 
     ASSERT_GE(base.cardChanges.size(), 3u) << "the run must change cards";
     ASSERT_GE(base.tickerRestarts.size(), 1u) << "the run must restart a ticker";
@@ -76,36 +106,68 @@
     EXPECT_EQ(scaled.canvasTextsAt, base.canvasTextsAt);
     EXPECT_EQ(scaled.frameEventsAt, base.frameEventsAt);
 
-    // The card: panel, white field, outline twice as thick, texts at twice
-    // the place in the same point sizes (the surface makes them at 192 dpi).
+    // The card: panel, white field, outline and its thickness magnified, texts
+    // at the magnified place in the same point sizes (the surface makes them
+    // at its own resolution).
     ASSERT_EQ(scaled.canvas.fills.size(), base.canvas.fills.size());
     for (size_t i = 0; i < base.canvas.fills.size(); ++i)
-        EXPECT_EQ(scaled.canvas.fills[i], Twice(base.canvas.fills[i])) << i;
+        EXPECT_TRUE(rule.Lands(base.canvas.fills[i], scaled.canvas.fills[i])) << i;
     ASSERT_EQ(scaled.canvas.outlines.size(), base.canvas.outlines.size());
     for (size_t i = 0; i < base.canvas.outlines.size(); ++i) {
-        EXPECT_EQ(scaled.canvas.outlines[i].rect, Twice(base.canvas.outlines[i].rect));
-        EXPECT_EQ(scaled.canvas.outlines[i].lineWidth, 2);
+        EXPECT_TRUE(rule.Lands(base.canvas.outlines[i].rect, scaled.canvas.outlines[i].rect)) << i;
+        // One unit thick: two pixels at 192 dpi, never none.
+        EXPECT_EQ(base.canvas.outlines[i].lineWidth, 1);
+        EXPECT_LT(std::abs(96 * scaled.canvas.outlines[i].lineWidth - dpi), 96);
     }
     ASSERT_EQ(scaled.canvas.texts.size(), base.canvas.texts.size());
     for (size_t i = 0; i < base.canvas.texts.size(); ++i) {
         const DrawnText &a = base.canvas.texts[i], &b = scaled.canvas.texts[i];
         ASSERT_EQ(b.text, a.text) << i;
-        EXPECT_EQ(b.x, 2 * a.x) << i;
-        EXPECT_EQ(b.y, 2 * a.y) << i;
+        EXPECT_TRUE(rule.Lands(a.x, b.x)) << i;
+        EXPECT_TRUE(rule.Lands(a.y, b.y)) << i;
         EXPECT_EQ(b.size, a.size) << i;
         EXPECT_EQ(b.face, a.face) << i;
     }
 
     // The frames: card, portraits, ticker and what is
-    // presented, each at twice the place and size.
+    // presented, each with its edges magnified.
     ASSERT_EQ(scaled.frame.events.size(), base.frame.events.size());
     for (size_t i = 0; i < base.frame.events.size(); ++i) {
         const FrameEvent &a = base.frame.events[i], &b = scaled.frame.events[i];
         ASSERT_EQ(b.kind, a.kind) << i;
-        EXPECT_EQ(b.rect, Twice(a.rect)) << i;
+        EXPECT_TRUE(rule.Lands(a.rect, b.rect)) << i;
         EXPECT_EQ(b.text, a.text) << i;
         EXPECT_EQ(b.poem, a.poem) << i;
     }
+}
+}  // namespace
+
+TEST_F(ShowScaling, AtTwiceTheResolutionEveryFrameIsThe96DpiFrameMagnified) {
+    ExpectTheSameShowAt(192);  // a 2048 x 1280 screen
+}
+
+TEST_F(ShowScaling, AtThreeTimesTheResolutionEveryFrameIsThe96DpiFrameMagnified) {
+    ExpectTheSameShowAt(288);  // a 3072 x 1920 screen
+}
+
+TEST_F(ShowScaling, At125PercentEveryFrameIsThe96DpiFrameRoundedByOneRule) {
+    // The card's first step, 2 units, already ends between two pixels (2.5).
+    ExpectTheSameShowAt(120);  // a 1280 x 800 screen
+}
+
+TEST_F(ShowScaling, At150PercentEveryFrameIsThe96DpiFrameRoundedByOneRule) {
+    ExpectTheSameShowAt(144);  // a 1536 x 960 screen
+}
+
+TEST_F(ShowScaling, MeasuredWidthsComeBackInUnitsRoundedUp) {
+    // A pixel a character at 150 %, where three pixels are two units.
+    RecordingFrame device;
+    device.dpi = 144;
+    device.charWidth = 1;
+    MagnifiedFrame frame(device, 144);
+    EXPECT_EQ(frame.TickerWidth(L"a"), 1);
+    EXPECT_EQ(frame.TickerWidth(L"ab"), 2);
+    EXPECT_EQ(frame.TickerWidth(L"abc"), 2);
 }
 
 TEST_F(ShowScaling, TheCardAndItsMotionAreMagnifiedFromTheFirstFrame) {
